The diagnostics capture promises that a stop request ends the tool that is running, but the tests only request a stop between probes. Cover a stop that arrives while a probe is still working, so that a user who cancels is never left waiting for a slow tool.

The cancellation test here checks that `status.txt` exists while `machinedirectory.txt` and `manifest.txt` do not. It therefore pins a stop that takes effect between the second and the third probe. The header of `captureDiagnostics` promises more: a stop request also ends the running tool and throws `Cancelled`. The stand-in script gives no chance to check that, because its `status` branch prints its text and returns at once, so no probe lasts long enough to be interrupted.

I want the stand-in to be slow on demand, in the same way its other answers depend on files in its folder. When a `hang` file exists, `status` becomes `sleep 30`; without the file it prints exactly what it prints now. I use `exec` so that the sleep replaces the shell. The runner sends SIGTERM to its child, and a plain `sleep` could outlive the killed shell and keep the output pipes open. The progress callback cannot request this stop, since it runs on the capture's own thread before the tool starts. A second thread has to do it, and `JThread` from the stop token header fits.

That thread must not rely on a guessed delay. The script logs each call to `calls`, so the thread polls until `status` appears there and only then requests the stop. If the capture ends early for some other reason, the destructor of `JThread` requests a stop on the thread's own token, `sleepUnlessStopped` returns true and the thread finishes, so a failure cannot leave the test stuck.

Expecting `Cancelled` is not enough by itself. Suppose the token never reached the running tool: `status` would sleep for its full 30 seconds and exit with 0, and the capture would probably still throw `Cancelled` before the next probe. The test therefore also requires the capture to end in under 15 seconds and the folder to hold only `destinationinfo.plist`. In the supposed case the time would exceed 30 seconds and an empty `status.txt` would probably be there as well. The 15-second limit leaves ample room for a loaded machine and for the runner's default five-second grace period before SIGKILL. The exact listing also covers the missing index.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,7 +64,10 @@
 echo "$*" >> "$d/calls"
 case "$1" in
 destinationinfo) printf '<plist/>\n' ;;
-status) printf 'Backup session status:\n{\n    Running = 0;\n}\n'; echo 'deprecated option' >&2 ;;
+status)
+  # With a hang file the answer is long in coming; exec, so that a signal reaches the sleep itself.
+  [ -f "$d/hang" ] && exec sleep 30
+  printf 'Backup session status:\n{\n    Running = 0;\n}\n'; echo 'deprecated option' >&2 ;;
 machinedirectory) [ -f "$d/machine.txt" ] && cat "$d/machine.txt" ;;
 listbackups)
   if [ -f "$d/backups.txt" ]; then cat "$d/backups.txt"
@@ -399,5 +403,23 @@
     EXPECT_FALSE(fs::exists(w.out / "manifest.txt"));
 }
 
+TEST(DiagnosticsDump, AStopRequestEndsTheRunningProbe) {
+    World w;
+    w.dir.write("hang", "");
+    StopSource source;
+    const auto begin = std::chrono::steady_clock::now();
+    // Requests the stop once the script has logged its status call, so that probe is running.
+    const JThread stopper([&](const StopToken& done) {
+        while (slurp(w.dir / "calls").find("status") == std::string::npos) {
+            if (sleepUnlessStopped(done, std::chrono::milliseconds(5))) return;
+        }
+        source.request_stop();
+    });
+    EXPECT_THROW(captureDiagnostics(w.runner, w.out.string(), 3, {}, source.get_token()), Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15)) << "waited for the tool";
+    // Only the probe that had finished left a file.
+    EXPECT_EQ(filesIn(w.out), std::set<std::string>{"destinationinfo.plist"});
+}
+
 }  // namespace
 }  // namespace kestrix
